SceneEncoder codes large coefficients and long runs wastefully. Any event with a magnitude above 12, or without a code of its own in the coefficient tables, goes out with last, run and level written in full, even where MPEG-4 has a much shorter way to say it. Fine quantisers suffer most, and the simulated streams end up larger than they have to be. Each run/level event should take the shortest form that the format offers for it. The units from Encode will change and may shrink, but they must still decode to the same pictures as today.

Events walks the levels in scan order, counts zeros into run, and writes one event per nonzero level. It looks up tcoef by intra, isLast, run and magnitude, but only when the magnitude is at most 12. If the lookup gives a code with a nonzero length, that code and a sign bit go out. In every other case the event takes the path marked as escape type 3, where last, run and level are written as plain fields.

That path is expensive. After the escape prefix it writes 2 mode bits, 1 bit for last, 6 for run, a 1 bit, 12 bits for the level and another 1 bit, which makes 23 bits on top of the prefix. Small levels in short runs rarely need it. A low quantiser, however, gives many levels above 12, and a sparse block gives long runs, so both pay this price often.

There are two separate causes. The first is the limit of 12 itself. The last dimension of tcoef has 13 slots, and the loop that fills it drops every table entry with a higher level. If the intra table has codes for levels above 12, and the filter suggests that it probably does, Events cannot use them. The second cause is that only one of the three escape types is ever written.

The other two types reuse the coefficient tables. Type 1 sends the code of the same last and run with the magnitude lowered by the largest level that has a code there. Type 2 sends the code of the same last and level with the run shortened by the largest coded run plus one. The decoder's TcoefTable already holds maxLevel by last and run and maxRun by last and level, which are the two offsets these escapes need, so the decoder probably reads both. The round trip through decoder_ still has to confirm that.

I derive the same two maxima inside Codes, in the loop that already visits every entry. The alternative is to take them from GetVlcTables, which has them ready. I prefer to build them here because Codes is filled from kTcoefIntraCodes and kTcoefInterCodes anyway, and an offset is only useful if it matches the codes stored next to it. One loop over one source keeps the two in step and needs no knowledge of the decoder's lookup layout.

The level dimension grows to 32 slots, named kLevels, and the filter on level 12 goes away. I take 32 because the decoder's maxRun is indexed by level and has 32 entries too, so a table level of 32 or more would break the decoder's own array as well. The run dimension keeps its 64 slots. The comment in the loop has to state both bounds, since level and run are now used as indices without a check. The cost is a larger static table, which is built once.

Take level -14 with run 0, not the last event, in an inter block, and assume that the largest coded level for that run is 12. Today the magnitude 14 fails the comparison with 12, so the event becomes the prefix, mode value 3, last 0, run 0, a 1 bit, 0xFF2 and a 1 bit. With the change, 14 minus 12 is 2, so the event becomes the prefix, a single 0 bit, the code of level 2 and a sign bit of 1. The 23 bits after the prefix become the length of that code plus 2.

Now take level 1 with run 30, again not the last event, and assume that the largest coded run for level 1 is 26. Today the lookup returns length 0 and the event goes out in full. With the change, 30 minus 26 minus 1 is 3, so after the prefix come the mode bits 10, the code of run 3 and level 1, and a sign bit of 0. The extra 1 in the offset is easy to forget. Without it, a run of 27 would be sent as run 1 instead of run 0, and the decoder would put the coefficient one position too far along the scan.

An event can sometimes be expressed by both short escapes. Type 1 spends one mode bit and type 2 spends two, so type 1 is no longer overall if its code is at most one bit longer than the code for type 2. That is the comparison I use, and a tie goes to type 1. I do not need to compare either one with type 3. The decoder looks codes up with 12 bits, so a code has at most 12. Type 2 therefore takes at most 15 bits after the prefix and type 1 at most 14, both well under 23.

A type 1 or type 2 escape does not compete with an event's own code either. Type 1 needs a magnitude above the largest coded level for that run, and type 2 needs a run above the largest coded run for that level. An event that meets either condition has no entry of its own. Looking for the direct code first is therefore enough, and events that have a direct code today keep exactly the same bits.

The edge cases lie in the offsets. A lowered magnitude can still be 32 or more, and a shortened run can be negative. One lookup function, Find, therefore rejects those values and returns a Code of length 0, so that both escapes share the same check. The read of maxRun needs a guard of its own, because magnitudes can be 32 or more and that array ends at kLevels. For such magnitudes only types 1 and 3 are tried.

Where no code exists for a run or a level, the stored maximum stays 0. For type 1 this repeats the lookup that has just failed, so it fails again. For type 2 it looks for a shorter run at a level that has no codes at all, which also fails. A maximum of 0 that is real, where only run 0 is coded, still works: run 1 becomes run 0. Type 3 remains for everything left over, with its fields unchanged.

I split the writing of one event out of Events, because four forms inside the scan loop would hide the run counting. Events keeps finding the last nonzero position and counting zeros, and a private function picks the form. The table code followed by a sign bit now occurs in three of the forms, so it gets a small helper. The sign always comes from the original level, because the lowered magnitude no longer carries it.

Callers keep the same interface, but the bytes of a unit change wherever a short escape or a higher table level applies. The simulator stores these units as clip pictures, and nothing in the quantised levels changes, so the decoded pictures should be identical to today's. A test should decode a finely quantised, high-contrast picture and compare it with the result from before, and check that the unit is smaller. It should include a level just above the largest coded one, a run just above the largest coded one, and a level too large for either short escape, with both signs.

@@ -1,7 +1,8 @@
 /*
  * Codes I420 pictures into MPEG-4 video object planes by hand and uses codec::VideoEncoder only
  * for the stream headers. Codes builds the lookup tables once from the shared VLC tables, and Bits
- * wraps a BitWriter and writes run/level events. Encode writes each picture header, then codes
+ * wraps a BitWriter and writes run/level events, falling back from a table code to the shortest
+ * escape that can carry the event. Encode writes each picture header, then codes
  * each macroblock in raster order as intra or inter. Each finished unit is decoded into
  * reference_, which InterMacroblock subtracts from the next source. That is why the constructor
  * feeds the headers to the decoder before any picture. dc_luma_, dc_cb_ and dc_cr_ carry
@@ -40,7 +41,13 @@
 // The code tables by value, and the coefficient tables by (last, run, level).
 struct Codes {
   Code mcbpcIntra[4], mcbpcInter[4], cbpy[16], dcLuma[13], dcChroma[13], escape;
-  Code tcoef[2][2][64][13];  // [intra][last][run][level 1..12]
+  // Levels in the tables stay below this, as they must for the decoder's maxRun as well.
+  static constexpr int kLevels = 32;
+  Code tcoef[2][2][64][kLevels];  // [intra][last][run][level]
+  // The largest level with a code, by [intra][last][run], and the largest run with a code, by
+  // [intra][last][level]; 0 where no code exists. The short escapes are offset by these.
+  int maxLevel[2][2][64] = {};
+  int maxRun[2][2][kLevels] = {};
 
   Codes() {
     using namespace codec::video;
@@ -63,12 +70,24 @@
     for (int intra = 0; intra < 2; ++intra) {
       const TcoefCode* table = intra ? kTcoefIntraCodes : kTcoefInterCodes;
       const int count = intra ? kTcoefIntraCount : kTcoefInterCount;
-      // Levels above 12 are not stored, since the last dimension has 13 slots, and Events escapes
-      // them. Each run is used directly as an index, so every run in the tables has to be below
-      // 64.
-      for (int i = 0; i < count; ++i)
-        if (table[i].level <= 12) tcoef[intra][table[i].last][table[i].run][table[i].level] = MakeCode(table[i].bits);
-    }
+      // Each run and level is used directly as an index, so every run in the tables has to be
+      // below 64 and every level below kLevels.
+      for (int i = 0; i < count; ++i) {
+        const TcoefCode& entry = table[i];
+        tcoef[intra][entry.last][entry.run][entry.level] = MakeCode(entry.bits);
+        int& topLevel = maxLevel[intra][entry.last][entry.run];
+        int& topRun = maxRun[intra][entry.last][entry.level];
+        topLevel = std::max<int>(topLevel, entry.level);
+        topRun = std::max<int>(topRun, entry.run);
+      }
+    }
+  }
+
+  // The code of one event, with length 0 if the tables lack it. A run or level that an escape
+  // offset has moved out of range counts as lacking too.
+  Code Find(bool intra, int last, int run, int level) const {
+    if (run < 0 || level < 1 || level >= kLevels) return {};
+    return tcoef[intra][last][run][level];
   }
 };
 
@@ -125,9 +144,9 @@
   void Stuff() { writer_.Stuff(); }
   void Flush() { writer_.Flush(); }
 
-  // Run/level events of `levels` (zigzag order) from scan position `first`.
+  // Run/level events of `levels` (zigzag order) from scan position `first`. Event picks the form
+  // in which each one is written.
   void Events(const int* levels, int first, bool intra) {
-    const Codes& codes = GetCodes();
     // The last nonzero position is found first, because only that event carries last = 1. If no
     // level from `first` on is nonzero, last stays -1 and nothing is written.
     int last = -1;
@@ -142,32 +161,55 @@
         ++run;
         continue;
       }
-      const int isLast = i == last ? 1 : 0;
-      const int magnitude = std::abs(level);
-      // Magnitudes above 12, and combinations the table lacks (length 0), take the escape path
-      // below.
-      const Code& c = magnitude <= 12 ? codes.tcoef[intra][isLast][run][magnitude] : Code{};
-      if (c.length) {
-        Put(c);
-        // The table code carries only the magnitude; one bit after it gives the sign, 1 for
-        // negative.
-        Put(level < 0 ? 1 : 0, 1);
-      } else {  // escape type 3: last, run and level written out
-        // After the escape prefix come two mode bits, last (1 bit), run (6 bits), a 1 bit, the
-        // level as 12-bit two's complement and another 1 bit. For example, -3 is written as 0xFFD.
-        Put(codes.escape);
-        Put(3, 2);
-        Put(static_cast<uint32_t>(isLast), 1);
-        Put(static_cast<uint32_t>(run), 6);
-        Put(1, 1);
-        Put(static_cast<uint32_t>(level) & 0xFFF, 12);
-        Put(1, 1);
-      }
+      Event(intra, i == last ? 1 : 0, run, level);
       run = 0;
     }
   }
 
  private:
+  // A table code carries only the magnitude; one bit after it gives the sign, 1 for negative.
+  void PutWithSign(const Code& c, int level) {
+    Put(c);
+    Put(level < 0 ? 1 : 0, 1);
+  }
+
+  // Writes one event as its own table code, or after the escape prefix if the tables lack it.
+  void Event(bool intra, int last, int run, int level) {
+    const Codes& codes = GetCodes();
+    const int magnitude = std::abs(level);
+    const Code direct = codes.Find(intra, last, run, magnitude);
+    if (direct.length) {
+      PutWithSign(direct, level);
+      return;
+    }
+    // Escape type 1 lowers the magnitude by the largest one coded for this last and run. If that
+    // is 12, level 14 is sent as the code of level 2.
+    const Code lowered = codes.Find(intra, last, run, magnitude - codes.maxLevel[intra][last][run]);
+    // Escape type 2 shortens the run by the largest one coded for this last and level, plus 1. If
+    // that is 26, run 30 is sent as the code of run 3.
+    Code shortened;
+    if (magnitude < Codes::kLevels)
+      shortened = codes.Find(intra, last, run - codes.maxRun[intra][last][magnitude] - 1, magnitude);
+    Put(codes.escape);
+    // Type 1 has one mode bit and type 2 has two, so type 1 may have a code one bit longer.
+    if (lowered.length && (!shortened.length || lowered.length <= shortened.length + 1)) {
+      Put(0, 1);
+      PutWithSign(lowered, level);
+    } else if (shortened.length) {
+      Put(2, 2);
+      PutWithSign(shortened, level);
+    } else {  // escape type 3: last, run and level written out
+      // After two mode bits come last (1 bit), run (6 bits), a 1 bit, the level as 12-bit two's
+      // complement and another 1 bit. For example, -300 is written as 0xED4.
+      Put(3, 2);
+      Put(static_cast<uint32_t>(last), 1);
+      Put(static_cast<uint32_t>(run), 6);
+      Put(1, 1);
+      Put(static_cast<uint32_t>(level) & 0xFFF, 12);
+      Put(1, 1);
+    }
+  }
+
   codec::BitWriter writer_;
 };
 
